Building the 1 MiB password list for the cipher benchmark does growth bookkeeping for each random character, and usually outgrows its reserved storage on the last entry. Make the list cheaper to build, with exactly the same text, so the benchmark spends less time on setup.

passwordList builds its text with operator+= on a QString: once for the label, once for each random character and once for the line end. Each of those calls has to check that the string is unshared and has capacity left, and then update its size. Most of the roughly one million characters come from the innermost loop, so that bookkeeping is paid more than half a million times. The reservation is also slightly too small. It covers mebibyte characters, but the loop only checks the size between entries, so the last entry normally runs past that mark and the string has to grow, possibly moving 2 MiB of UTF-16 data, just before truncate cuts the excess off again.

The length of an entry has a firm upper bound, so the string can be sized once and filled through a pointer. The three labels have 6, 10 and 10 characters, each value has at most 6 + 13 = 19, and each line end has 2, which gives 26 + 57 + 6 = 89. A larger reserve alone would remove the late growth but keep the check on every append. Testing for the end of the buffer at every write would need no bound, but it would put a branch back into the inner loop.

The worst case is an entry that starts at 1,048,575 characters and has the full 89. Today the string reaches 1,048,664 characters, 88 more than it reserved. With the new sizing the buffer holds 1,048,665 characters, so the same entry fits with one to spare, and truncate still leaves 1,048,576. A shortest "Site: " line is 6 + 6 + 2 = 14 characters in both forms.

The text must not change, so the generator keeps its seed of 7 and the calls to bounded keep their order and arguments. The bound depends on the labels and the value length, so its comment has to say how it is made up. A check should compare the old and new lists for equality and confirm the length. The list is probably built before any timing starts, so I expect a shorter setup and not different cipher speeds.

@@ -18,18 +18,27 @@
 
 constexpr qsizetype mebibyte = 1024 * 1024;
 
+// The most characters that one entry of the list can have: its three labels
+// (26 together), three values of up to 19 and three line ends of 2.
+constexpr qsizetype longestEntry = 26 + 3 * 19 + 3 * 2;
+
 QString passwordList()
 {
     QRandomGenerator random(7);
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.@_-!");
     QString list;
-    list.reserve(mebibyte);
-    while (list.size() < mebibyte) {
+    // The last entry may run past the mebibyte, so there is room for all of it.
+    list.resize(mebibyte + longestEntry);
+    QChar *out = list.data();
+    const QChar *const full = out + mebibyte;
+    while (out < full) {
         for (const char *label : {"Site: ", "Username: ", "Password: "}) {
-            list += QLatin1String(label);
+            for (const char *c = label; *c != '\0'; ++c)
+                *out++ = QLatin1Char(*c);
             for (int i = 0, n = 6 + random.bounded(14); i < n; ++i)
-                list += letters.at(random.bounded(int(letters.size())));
-            list += QLatin1String("\r\n");
+                *out++ = letters.at(random.bounded(int(letters.size())));
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
         }
     }
     list.truncate(mebibyte);
